In the pre-activation step that switches opponent perks off, a side can hold more than one entry of the "dearest perk off" or "lowest-rank perk off" effect. It still switches off just one opponent perk per type, so extra entries are wasted. Each such entry should switch off one further eligible opponent perk while any remain, so stacking these perks pays off.

checkPreActivationPerks_step3 reduces each switch-off type to a bool. dearest_off and lowest_off only record whether hasPerkEffect finds at least one entry of kDearestOff or kLowestRankOff. Each block then runs a single selection over the opponent's createTotalPerksList and calls tempRemovePerk at most once. The number of entries is lost at the top of the function, so a second entry of the same type has no effect. The holder's own switch-off perks are collected for removal after the two blocks, so a second one is spent for nothing.

I keep the count instead of the bool and repeat the existing selection that many times. The count comes from the size of the effects_by_type list, behind the same hasPerkEffect check. That is the list hasPerkEffect itself tests for being non-empty, so a single entry still means exactly one round and an inactive holder still returns early. Reading the number from an effect parameter would be another option, but nothing in this function gives those parameters a meaning, and existing perk records could change behaviour unexpectedly. Counting entries needs no change to the data.

Take an opponent whose switchable perks cost 5, 3 and 2, against a holder with two kDearestOff entries. Today only the perk costing 5 goes. With the count, the first round takes the 5 and the second takes the 3, leaving the 2. For kLowestRankOff, take switchable perks with required ranks 4, 7 and 100 and three entries. Today only the rank 4 perk goes. With the count, ranks 4 and 7 go, and the third round finds nothing because kRankLimit is 100 and the comparison is strict. With one entry of each type the outcome is the same as now, including the order: dearest first, then lowest rank.

The opponent's list has to be read again in every round, because choosing from a list made before the first removal would pick the same perk twice. tempRemovePerk probably takes the perk out of what createTotalPerksList returns, since it exists to remove a perk for the battle. Even if a removal had no effect, the loop would still end, because it is bounded by the entry count. When no candidate is left, chosen stays 0 and the loop breaks. Ties still go to the perk listed first, because the comparisons on cost and required_rank do not change.

A test should give one side two entries of a type and check that exactly two opponent perks are gone, and which two. It should also cover more entries than eligible perks, a perk at required rank 100 surviving repeated lowest-rank rounds, and one entry of each type behaving as it does today. Entries from drawn or copied perks join the same per-type lists, so they count too, and a case with a copied switch-off perk is worth adding. This step draws no random numbers, so the extra rounds do not shift the generator's sequence.

@@ -131,9 +131,13 @@
 }
 
 void Game_Perks::checkPreActivationPerks_step3() {
-  const bool dearest_off = hasPerkEffect(pact::kDearestOff);
-  const bool lowest_off = hasPerkEffect(pact::kLowestRankOff);
-  if (!dearest_off && !lowest_off) return;
+  // Each entry of a switch-off type takes one opponent perk, those of drawn and copied perks too.
+  auto entry_count = [this](int32_t type) -> size_t {
+    return hasPerkEffect(type) ? effects_by_type[static_cast<size_t>(type)].size() : 0;
+  };
+  const size_t dearest_count = entry_count(pact::kDearestOff);
+  const size_t lowest_count = entry_count(pact::kLowestRankOff);
+  if (dearest_count == 0 && lowest_count == 0) return;
   // A switch-off perk is never switched off itself.
   auto switchable = [](int32_t id) -> const RPG::Perk* {
     const RPG::Perk* perk = find_perk(id);
@@ -143,7 +147,9 @@
     return perk;
   };
   Game_Perks* other = opponent_perks();
-  if (other && dearest_off) {
+  // The opponent's list is read again in every round, without the perks already switched off; the
+  // rounds end early when no perk is left to choose.
+  for (size_t round = 0; other && round < dearest_count; ++round) {
     int32_t chosen = 0;
     int32_t highest = 0;
     for (int32_t id : other->createTotalPerksList()) {
@@ -153,9 +159,10 @@
         highest = perk->cost;
       }
     }
-    if (chosen != 0) other->tempRemovePerk(chosen);
-  }
-  if (other && lowest_off) {
+    if (chosen == 0) break;
+    other->tempRemovePerk(chosen);
+  }
+  for (size_t round = 0; other && round < lowest_count; ++round) {
     int32_t chosen = 0;
     int32_t lowest = 0;
     for (int32_t id : other->createTotalPerksList()) {
@@ -165,7 +172,8 @@
         lowest = perk->required_rank;
       }
     }
-    if (chosen != 0) other->tempRemovePerk(chosen);
+    if (chosen == 0) break;
+    other->tempRemovePerk(chosen);
   }
   const std::vector<int32_t> own = createTotalPerksList();
   std::vector<int32_t> off = pact::ids_with_type(own, pact::kDearestOff);
